The whole-program fuzz harness promises that every compiled, source and values file a run leaves reads back. However, it skips any file whose extension is not exactly .KBS, .SAG or .VAL in capitals. A base saved as PLAN.TXT or a source written as plan.sag is never read.

Compiled and values files should be checked whatever name they were given, except for the printer's own SAGRINO.PRN. The three extensions should count in any letter case. A failure report should also say which kind the file was read back as, since its name may no longer tell. Anything in the directory that is not an ordinary file should be left alone.

The comment above CheckLeft says that the user may give any extension, so the kind of a file is told by its first bytes. The code only half follows that. Its second statement returns unless the extension is exactly ".KBS", ".SAG" or ".VAL", and this happens before any byte is read. The first bytes therefore only sort out files that already carry one of the three names. A file with any other extension passes unexamined, and the header comment promises more than the harness does.

There are two separate gaps. The first is the extension itself: a knowledge base saved as PLAN.TXT is a complete compiled file, but nothing loads it again. The second is letter case. The comparison is case-sensitive, while the program's source writer gives a new file the letter case of the name as typed. A source written as plan.sag has the extension ".sag", which equals none of the three strings, so it is skipped too.

Take PLAN.TXT starting with the bytes 4e 61 bc 00. Today ext is ".TXT" and the function returns at once. With the change, the bytes are read first, the head matches the compiled signature, and the kind is ".KBS", so the file goes on to be loaded as a compiled base. For plan.sag, today's result is again an immediate return. With the change, the head matches neither signature, the extension becomes ".SAG" in capitals, and the file is read back as source.

The natural fix is to turn the order around: look at the first bytes, then at the extension. Both binary formats start with their own four bytes, so the name adds nothing for them. Source text has no such mark. For text, the extension is the only evidence that it is meant to be a source file, and I keep it as the condition there. Reading every unmarked file as source is not an option, because the directory can also hold plain text that was never meant to be a knowledge base, and the harness would then report faults that are not faults.

I keep one present behaviour on purpose. A file named .KBS or .VAL whose head matches neither signature is treated as source today, and it stays that way. The rule now lives in a small function of its own, KindLeft, which answers with the extension of the kind, or with an empty string when the file is not to be checked. The rest of CheckLeft already works on ext as a string such as ".KBS", so the two shortcuts for the unchanged demo files remain valid as they are. An enum would mean rewriting those lines for no gain.

Looking at contents under any name brings in one file that needs care. The platform sends printer output to SAGRINO.PRN in the working directory. If a script saves a base under that very name and then prints, the printer probably adds its text behind the compiled bytes. The file would still start with the signature, but it would no longer be a clean compiled file, and the program would have done nothing wrong. Today the extension test excludes this file, so I exclude it by name, again in any letter case. Whether another file of a run can begin with either signature for some other reason still has to be checked.

The second consequence concerns the loop over the directory. So far, an entry with an unrelated name was dropped before it was opened. Once the contents come first, ReadFile would be called on everything, and reading a subdirectory through a stream buffer can throw instead of giving an empty string. The loop therefore passes on ordinary files only. I use the is_regular_file overload that takes an error code, so that an entry whose status cannot be read is skipped and does not end the process with an exception.

The failure text has to change as well. At present it gives the file name and says that the file does not read back, which is enough while the name hints at the kind. For PLAN.TXT it would leave the reader guessing which loader refused it. The new text says "does not read back as .KBS", followed by the same error or message and the same keys as before.

For the letter case I convert only the letters a to z, with a short std::transform. The three extensions and the printer's name are plain ASCII, and the result should not depend on the locale of the machine that runs the fuzzer. This needs the algorithm header and no other include.

The harness is itself the test, so the inputs worth keeping in a corpus are scripts that save a base under a foreign extension, write a source under a lower-case name, and save values under a name without an extension. The requirement on a checked file stays the same: no pending error and no message. I do not expect the program to fail it under the new names, because the contents are copied to a file called LEFT with the extension of their kind before they are loaded. The name the user typed therefore cannot affect the loading.

@@ -1,7 +1,10 @@
 // The whole program on the demo, driven by a fuzzed key script of at most
 // 300 keys through menus, editor, consultation, help and macros. Every run
 // ends in order; the cursor stays on the screen whenever a key is awaited;
-// every compiled, source and values file the run leaves reads back.
+// every compiled and values file the run leaves reads back whatever its name,
+// but for the printer's file, and so does every source file that has one of
+// the program's three extensions.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,15 @@
   std::string script_;
 };
 
+// The letters a to z in upper case: a file keeps the letter case its name
+// was typed in.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return text;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,15 +60,28 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file the run left reads back without a message. The user may give
-// any extension, so the kind is told by the first bytes.
+// The kind a file the run left is read back as, named by the extension the
+// program gives that kind; "" for a file that is not checked. The user may
+// give any name, so compiled and values files are told by their first bytes.
+// Source text has no such mark: whatever else bears one of the three
+// extensions, in any letter case, is taken for it.
+std::string KindLeft(const fs::path& path, std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // Printed text goes to this file, even if a save has used the name.
+  if (UpperCase(path.filename().string()) == "SAGRINO.PRN") return "";
+  const std::string_view head = bytes.substr(0, 4);
+  if (head == "\x4e\x61\xbc\x00"sv) return ".KBS";
+  if (head == "\x4f\x61\xbc\x00"sv) return ".VAL";
+  const std::string ext = UpperCase(path.extension().string());
+  if (ext == ".KBS" || ext == ".SAG" || ext == ".VAL") return ".SAG";
+  return "";
+}
+
+// A file the run left reads back without a message.
 void CheckLeft(const fs::path& path, const std::string& script) {
-  std::string ext = path.extension().string();
-  if (ext != ".KBS" && ext != ".SAG" && ext != ".VAL") return;
   const std::string bytes = ReadFile(path);
-  const std::string_view head = std::string_view(bytes).substr(0, 4);
-  using namespace std::string_view_literals;
-  ext = head == "\x4e\x61\xbc\x00"sv ? ".KBS" : head == "\x4f\x61\xbc\x00"sv ? ".VAL" : ".SAG";
+  const std::string ext = KindLeft(path, bytes);
+  if (ext.empty()) return;
   if (ext == ".KBS" && bytes == fuzz::DemoKbs()) return;
   if (ext == ".SAG" && bytes == fuzz::GetAssets().demo_sag) return;
   fuzz::Rig rig;
@@ -70,7 +95,7 @@
     LoadValuesFile(p, "LEFT.VAL");
   }
   SAG_FUZZ_CHECK(p.shell.pending_error == 0 && rig.messages.empty(),
-                 path.filename().string() + " left by the run does not read back: " +
+                 path.filename().string() + " left by the run does not read back as " + ext + ": " +
                      (rig.messages.empty() ? "error " + std::to_string(p.shell.pending_error)
                                            : rig.messages.front()) +
                      "\nkeys: " + script);
@@ -106,6 +131,9 @@
   SAG_FUZZ_CHECK(ran_out || (status == 0) == exit_message.empty(),
                  "an early stop with status " + std::to_string(status) + " and message \"" +
                      exit_message + "\"\nkeys: " + script);
-  for (const auto& entry : fs::directory_iterator(dir)) CheckLeft(entry.path(), script);
+  // Files are opened whatever their name, so anything else is passed over.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file(ignored)) CheckLeft(entry.path(), script);
+  }
   return 0;
 }
